The boolean conversion test uses only VARIANT_TRUE as a VT_BOOL source, so a conversion that mishandles VARIANT_FALSE, or that prints "True" for any boolean, would still pass. Pin down what VARIANT_FALSE gives as VT_I4 and as text, with and without VARIANT_ALPHABOOL. Also check that the flag leaves a VT_I4 source's text and a boolean's VT_I4 result numeric.

The Booleans test builds one VT_BOOL variant by hand, truth, and converts it to VT_I4, to plain text and to text with VARIANT_ALPHABOOL. The expected results are -1, "-1" and "True". VARIANT_FALSE appears as the result of converting R8(0), but it is not used as a source. Half of the flag's documented behaviour is therefore unchecked, because com.h says that VT_BOOL to BSTR gives "True" / "False" under VARIANT_ALPHABOOL.

The gap matters because a wrong conversion could satisfy the present checks. Suppose the text branch returned "True" for any VT_BOOL source once the flag is set. The present lines convert only truth, get "True" and pass. With the new cases, Bool(VARIANT_FALSE) under the flag must give "False", so the same mistake fails. Without the flag, VARIANT_FALSE must give "0", and its VT_I4 result must be 0. These values follow from VARIANT_FALSE being 0 and from the rule this test already states for VARIANT_TRUE, which reads as its numeric value and prints as digits unless the flag asks for a word.

The flag's scope needs pinning down as well. VARIANT_TRUE and the integer -1 share a numeric value, so code that looked at the value instead of the source type could print "True" for I4(-1). The header describes the flag only for VT_BOOL to BSTR, so I4(-1) with VARIANT_ALPHABOOL must still give "-1". In the other direction, truth converted to VT_I4 with the flag set must still give -1, since no text is produced. I choose -1 for the integer case because it is the value most easily confused with a boolean; 5 would be a weaker probe.

A second hand-built variant next to truth would work, but it would repeat the same four lines of setup. I4 and R8 already wrap that pattern, so a Bool helper beside them fits, and truth can use it too. The helper takes VARIANT_BOOL instead of C++ bool, so each call can name the constant it passes, though a plain true would still convert to 1 where VARIANT_TRUE is -1. The existing truth checks keep their expectations. A table of both boolean values would be slightly shorter, but it would rewrite checks that are fine as they stand and hide which source has failed unless every assertion carried a message.

Each text result has to be cleared before out is used again, because Change initialises out without freeing it. The new cases follow that rule, and the last one relies on the VariantClear that already ends the test. I leave out reading "False" back into VT_BOOL: the test shows that lower-case "true" is accepted, but whether the parser ignores case still has to be checked. VARIANT_TRUE into an unsigned type stays out as well, because the header does not say whether that wraps or overflows.

@@ -27,6 +27,13 @@
     VariantInit(&x);
     x.vt = VT_R8;
     x.dblVal = v;
+    return x;
+}
+VARIANT Bool(VARIANT_BOOL v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BOOL;
+    x.boolVal = v;
     return x;
 }
 // The BSTR belongs to the returned variant, and Change frees it.
@@ -193,10 +200,7 @@
     EXPECT_EQ(out.boolVal, VARIANT_FALSE);
     ASSERT_EQ(Change(Text("true"), VT_BOOL, out), S_OK);
     EXPECT_EQ(out.boolVal, VARIANT_TRUE);
-    VARIANT truth;
-    VariantInit(&truth);
-    truth.vt = VT_BOOL;
-    truth.boolVal = VARIANT_TRUE;
+    VARIANT truth = Bool(VARIANT_TRUE);
     ASSERT_EQ(Change(truth, VT_I4, out), S_OK);
     // VARIANT_TRUE reads as −1 and prints as "-1" unless VARIANT_ALPHABOOL asks for a word.
     EXPECT_EQ(out.lVal, -1);
@@ -205,6 +209,22 @@
     VariantClear(&out);
     ASSERT_EQ(Change(truth, VT_BSTR, out, VARIANT_ALPHABOOL), S_OK);
     EXPECT_EQ(com::FromBstr(out.bstrVal), "True");
+    VariantClear(&out);
+    // VARIANT_FALSE reads as 0 and prints as "0", or as "False" when the flag asks for a word.
+    ASSERT_EQ(Change(Bool(VARIANT_FALSE), VT_I4, out), S_OK);
+    EXPECT_EQ(out.lVal, 0);
+    ASSERT_EQ(Change(Bool(VARIANT_FALSE), VT_BSTR, out), S_OK);
+    EXPECT_EQ(com::FromBstr(out.bstrVal), "0");
+    VariantClear(&out);
+    ASSERT_EQ(Change(Bool(VARIANT_FALSE), VT_BSTR, out, VARIANT_ALPHABOOL), S_OK);
+    EXPECT_EQ(com::FromBstr(out.bstrVal), "False");
+    VariantClear(&out);
+    // The flag concerns VT_BOOL to text only: a boolean still converts to the number −1, and the
+    // integer −1 still prints as digits.
+    ASSERT_EQ(Change(truth, VT_I4, out, VARIANT_ALPHABOOL), S_OK);
+    EXPECT_EQ(out.lVal, -1);
+    ASSERT_EQ(Change(I4(-1), VT_BSTR, out, VARIANT_ALPHABOOL), S_OK);
+    EXPECT_EQ(com::FromBstr(out.bstrVal), "-1");
     VariantClear(&out);
 }
 
